When the consent check goes wrong, the log often gives no reason. If the dialog cannot be set up or shown, or its answer cannot be received, the caller only learns that the player was not asked. An agreement is lost silently when the marker file cannot be opened for writing, and a marker or system settings object that exists but cannot be opened looks the same as a missing one. Please have these failures logged with what failed, and the cause where one is known. A missing marker or settings object should stay quiet, and results should stay as they are.

The consent code has several exits that turn a failure into a plain value and drop the reason. askForConsent returns -1 when bps_initialize fails, and it falls through with selected at -1 when any of four set-up calls fails, when alert_dialog_show fails or when bps_get_event reports an error. All of these look identical from outside. Somebody who reads the log after a player was never asked cannot tell a machine without a display from a broken event channel.

The marker file has the same problem in both directions. PAL_EULA_SetAccepted returns SC_FALSE as soon as PAL_File_Open fails and discards the PAL_Error_t that would explain it. The start-up code calls this function as a bare statement, without looking at the result, so nothing further up makes up for the silence. The player agrees, nothing is stored, and the question probably comes back at the next start with no hint why.

PAL_EULA_IsAccepted treats every open error as no consent, and that is the right decision, because an unreadable marker must lead to the question and not to assumed consent. What is missing is the distinction in the log. PAL_IO_FILE_NOT_FOUND is the normal state before anyone has agreed and deserves no line. A result such as PAL_IO_PERMISSIONS means a player who agreed earlier may be asked again, and that is worth recording. I compare against that one code and log every other one by its name through PAL_MapErrorToStr. PAL_File_Open probably returns PAL_IO_FILE_NOT_FOUND for a missing file on every path, but this still has to be checked, since otherwise a first start would log a needless line.

PAL_EULA_ReadSystemLanguage follows the same pattern. It returns on a negative descriptor, and its comment gives only one explanation, that there is no settings object. PAL_PPS_Open is documented to set errno, so the real reason is available at that point. ENOENT stays quiet, because a store without the object is a supported arrangement and the language simply remains empty. Any other value is logged with std::strerror, which needs the header cerrno for errno and ENOENT. I read errno directly after the open, before any other call can overwrite it.

For the dialog I split the joined condition into a chain of else-if branches, each testing one step for failure and logging its own message, with the existing dialog code in the final else. The calls keep their order, which the comment above them explains is essential, and a failed step still prevents the later ones from running. The cleanup after the block relies on channel and dialog keeping their start values when they were not set up, and the chain leaves those values alone just as the joined condition does.

I considered one general message at the point where the caller sees a negative index. It would be shorter, but it would only repeat what PAL_EULA_NOT_ASKED already says. Returning different negative numbers per step would carry the reason further, but then the caller would have to translate them, and the public answer has no place for them. Logging where the failure happens keeps the meaning of -1 and puts a distinct source line into each message.

One more way to get a negative result sits inside the wait loop. The answer event can carry an index below 0, which is then returned just like a failed call. A presenter that returns -1 could cause this. I log that case too, so that a negative return from askForConsent always has a line behind it. An event from another domain or for another dialog is still discarded without a message, because that is ordinary traffic and not a failure.

As an example, take a folder where the marker cannot be created and PAL_File_Open returns PAL_IO_PERMISSIONS. Today PAL_EULA_SetAccepted returns SC_FALSE and the log is empty. Afterwards it still returns SC_FALSE, and the log says that the consent could not be recorded because the marker file did not open, with PAL_IO_PERMISSIONS in brackets. If the settings object fails to open with EACCES, the language is empty before and after, but the new line contains the system's text for that error.

A second example is a machine with no display and no RUVU_CONSENT_ANSWER. alert_dialog_show returns -1, the wait is skipped and askForConsent returns -1, now as before. The difference is the line "Unable to show the consent dialog." in the log. The wait must remain in the branch for a successful show, since bps_get_event is called with a timeout of -1 and would otherwise block for good.

Tests can capture the lines with PAL_LOG_SetLogWriter. They should pin down that a missing marker and a missing settings object log nothing, that a marker which cannot be opened for writing gives SC_FALSE together with the error name, and that a dialog which cannot be shown still yields PAL_EULA_NOT_ASKED with its message. Matching on the message text is safer than matching whole lines, because each log line also contains a source line number that moves with the code.

@@ -1,6 +1,7 @@
 // Consent to the service terms: the marker file, the system language and the blocking dialog.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bps.h"
@@ -177,7 +178,12 @@
     // which PAL_EULA_RowForLanguage maps to English.
     language[0] = '\0';
     int fd = PAL_PPS_Open("/pps/system/settings");
-    if (fd < 0) return; // no settings object: the language stays empty
+    if (fd < 0) {
+        // The language stays empty. A missing settings object is an ordinary case and not logged;
+        // any other reason is, as the player then gets the English text without an apparent cause.
+        if (errno != ENOENT) PAL_LOG_ERROR(kSource, "Unable to open system PPS (%s).", std::strerror(errno));
+        return;
+    }
     constexpr size_t kBufferSize = 32768;
     char* buffer = static_cast<char*>(PAL_Alloc(kBufferSize));
     if (!buffer) {
@@ -212,14 +218,27 @@
     PAL_File* file = nullptr;
     // Being able to open the marker is the whole test. Any open error counts as not accepted, so
     // an unreadable marker leads to the question and not to assumed consent.
-    if (PAL_File_Open(context, &file, kMarkerName, PAL_FILE_MODE_READ) != PAL_OK) return SC_FALSE;
+    PAL_Error_t opened = PAL_File_Open(context, &file, kMarkerName, PAL_FILE_MODE_READ);
+    if (opened != PAL_OK) {
+        // A missing marker only means that nobody has agreed yet. Any other error is logged, since
+        // it can make a player who agreed before be asked again.
+        if (opened != PAL_IO_FILE_NOT_FOUND) {
+            PAL_LOG_ERROR(kSource, "The consent marker could not be opened (%s).", PAL_MapErrorToStr(opened));
+        }
+        return SC_FALSE;
+    }
     PAL_File_Close(file);
     return SC_TRUE;
 }
 
 SC_Bool PAL_EULA_SetAccepted(PAL_Context* context) {
     PAL_File* file = nullptr;
-    if (PAL_File_Open(context, &file, kMarkerName, PAL_FILE_MODE_WRITE) != PAL_OK) return SC_FALSE;
+    PAL_Error_t opened = PAL_File_Open(context, &file, kMarkerName, PAL_FILE_MODE_WRITE);
+    if (opened != PAL_OK) {
+        PAL_LOG_ERROR(kSource, "The consent could not be recorded: the marker file did not open (%s).",
+                      PAL_MapErrorToStr(opened));
+        return SC_FALSE;
+    }
     // The minus 1 leaves out the terminator, so four bytes are written: three digits and the
     // newline.
     PAL_Error_t error = PAL_File_Write(file, kMarkerText, sizeof kMarkerText - 1);
@@ -234,12 +253,16 @@
 }
 
 // Shows the consent dialog and blocks until it is answered; the selected button index, or -1 when
-// the dialog could not be shown.
+// the dialog could not be shown or gave no usable answer. The step that failed is logged here, as
+// the -1 does not tell it.
 static int askForConsent(const PAL_EulaRow* row) {
     // Read before anything changes, so that the caller's active channel can be restored at the
     // end; a negative value means there is none to restore.
     int previous = bps_channel_get_active();
-    if (bps_initialize() != BPS_SUCCESS) return -1;
+    if (bps_initialize() != BPS_SUCCESS) {
+        PAL_LOG_ERROR(kSource, "Unable to start the event services for the consent dialog.");
+        return -1;
+    }
     // These start values mark what has not been set up, and the cleanup relies on them: a channel
     // of -1 is not destroyed, a null dialog is deleted without effect, and a selected of -1
     // reports that no answer came.
@@ -250,8 +273,15 @@
     // answer, so the new channel must be active before it, and alert_dialog_show refuses to work
     // without that request. A separate channel keeps the loop below from taking events out of the
     // one the caller was using.
-    if (bps_channel_create(&channel, 0) == BPS_SUCCESS && bps_channel_set_active(channel) == BPS_SUCCESS &&
-        alert_dialog_request_events(0) == 0 && alert_dialog_create(&dialog) == 0) {
+    if (bps_channel_create(&channel, 0) != BPS_SUCCESS) {
+        PAL_LOG_ERROR(kSource, "Unable to create the event channel of the consent dialog.");
+    } else if (bps_channel_set_active(channel) != BPS_SUCCESS) {
+        PAL_LOG_ERROR(kSource, "Unable to activate the event channel of the consent dialog.");
+    } else if (alert_dialog_request_events(0) != 0) {
+        PAL_LOG_ERROR(kSource, "Unable to request the events of the consent dialog.");
+    } else if (alert_dialog_create(&dialog) != 0) {
+        PAL_LOG_ERROR(kSource, "Unable to create the consent dialog.");
+    } else {
         alert_dialog_set_size(dialog, 2);
         alert_dialog_set_background_alpha(dialog, 0.7);
         alert_dialog_set_cancel_required(dialog, false);
@@ -264,18 +294,25 @@
         alert_dialog_add_button(dialog, row->disagreeLabel, true, nullptr, true);
         // On failure the wait is skipped, since no answer can be expected and bps_get_event would
         // block for good.
-        if (alert_dialog_show(dialog) == 0) {
+        if (alert_dialog_show(dialog) != 0) {
+            PAL_LOG_ERROR(kSource, "Unable to show the consent dialog.");
+        } else {
             int dialogDomain = alert_dialog_get_domain();
             for (;;) {
                 bps_event_t* event = nullptr;
                 // A timeout of -1 waits without limit, so the calling thread stands still until an
                 // event arrives. An error ends the loop with selected still at -1.
-                if (bps_get_event(&event, -1) != BPS_SUCCESS) break;
+                if (bps_get_event(&event, -1) != BPS_SUCCESS) {
+                    PAL_LOG_ERROR(kSource, "Unable to wait for the answer of the consent dialog.");
+                    break;
+                }
                 if (!event || bps_event_get_domain(event) != dialogDomain) continue; // not ours: discarded
                 // An answer to another dialog in the same domain is not taken as the answer to
                 // this one.
                 if (alert_dialog_event_get_dialog(event) != dialog) continue;
                 selected = alert_dialog_event_get_selected_index(event);
+                // The caller takes a negative index as not asked, so it needs a reason as well.
+                if (selected < 0) PAL_LOG_ERROR(kSource, "The answer of the consent dialog names no button.");
                 break;
             }
         }
